The grid scans formula text for references while painting, and a formula can hold thousands of them, so wasted work there counts. Today a token that follows a reference and a colon is parsed twice when it turns out not to be a reference. Giving references their colour slots also copies each distinct label into a lookup table, although the caller's spans already hold it. Please rework this so that each token is parsed once and no label is copied just for the lookup. Labels, character spans, coordinates and slot numbers must stay as they are now.

The loop in tokenize_formula_refs works by lookahead. It parses the token at index i, and when there is a next token and only a colon lies between the two, it parses that next token as well. If both are references, it builds a range and advances i past the second end. If the second is not a reference, the loop falls through, adds the first as a single reference, and then parses the same second token again in the next iteration.

The text "=A1:foo" shows this. At present A1 is parsed, the gap is ":", and foo is parsed and rejected. A1 is then pushed as a single span with start 1 and end 3, and foo is parsed and rejected a second time. The result is right, but the repeated parse is pure waste, and the comment above the loop already says that an edited formula of thousands of references is scanned on every paint.

I prefer to look backwards instead. The loop visits the tokens in order and parses each one once. A reference is pushed as a single span straight away, and a pointer named open remembers its token. When the next reference arrives and only a colon separates it from open, the span at out.back() is widened into a range. For "=A1:foo" this gives the same single A1 span, with foo parsed once. Keeping the lookahead and carrying its parse result into the next iteration would also avoid the second parse, but it would add more state to a loop that already manipulates its own index.

The pointer has to be cleared after a range is complete. Otherwise, in "=A1:B2:C3", C3 would be compared against A1's token. The gap there is ":B2:", so it would not join, but relying on that is obscure, and clearing the pointer states the rule directly. C3 then becomes a single reference, as it does today, and in "=A1:B2:C3:D4" it goes on to form a range with D4. A token that is not a reference needs no clearing, because its own text lies in the gap and prevents a match: in "=A1:foo:B2" the gap between A1 and B2 is ":foo:". Since open is set only right after a push, and a range clears it, out.back() is always the span that belongs to open.

Widening moves into a helper, extend_to_range, that keeps the normalisation in one place. The first reference already has its label, so when its cell is the top-left corner the helper only appends the colon and the other corner. For "=B2:a1" the first span is B2 with start 1 and end 3. The second cell has a smaller column and row, so the label is rewritten to "A1" before ":B2" is appended, and the end becomes 6. The current code gives the same "A1:B2" with columns 0 to 1 and rows 0 to 1. A range written out of order formats one extra cell this way, which I accept because ranges are normally written top-left first.

A mixed case such as "=A2:B1" needs care, because neither end is the top-left corner. The row of B1 is smaller, so the label is rewritten from the combined minimum to "A1" and then completed with "B2". The check therefore has to look at column and row separately, and it has to run before the coordinates change.

In reference_colour_slots the map owns a std::string key for every distinct label. The labels live in the spans argument, which is const and outlives the local map, so std::string_view keys are safe and compare the same characters. "A1" and "A1:A1" therefore still get separate slots. Keying on the coordinates would merge those two, so I rule it out.

Tests should confirm that results do not move: "=A1:foo", "=A1:foo:B2", "=A1:B2:C3", "=A1:B2:C3:D4", "=B2:a1" and "=A2:B1", each with labels and character spans. A colour slot case that repeats a long range label would cover the view keys.

@@ -18,6 +18,20 @@
     return gap == ":";
 }
 
+// Widens the span of a single reference to the range that ends at `b`. The label is only appended
+// to when the first reference is already the top-left corner.
+void extend_to_range(RefSpan &s, model::CellCoord b, std::size_t char_end) {
+    const bool corner_moves = b.col < s.c1 || b.row < s.r1;
+    s.c1 = std::min(s.c1, b.col);
+    s.r1 = std::min(s.r1, b.row);
+    s.c2 = std::max(s.c2, b.col);
+    s.r2 = std::max(s.r2, b.row);
+    if (corner_moves) s.label = model::format_a1(s.c1, s.r1);
+    s.label += ':';
+    s.label += model::format_a1(s.c2, s.r2);
+    s.end = char_end;
+}
+
 } // namespace
 
 std::vector<RefSpan> tokenize_formula_refs(std::string_view text) {
@@ -26,31 +40,22 @@
     // At most one span a token: an edited formula of thousands of references is scanned on every
     // paint, and growing by doubling would move every span several times.
     out.reserve(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const RefToken &first = tokens[i];
-        auto a = model::parse_a1(first.text);
+    // The token of the last span while that is a single reference, which a ":" may still extend.
+    const RefToken *open = nullptr;
+    for (const RefToken &token : tokens) {
+        auto a = model::parse_a1(token.text);
         if (!a) continue;
-        if (i + 1 < tokens.size()) {
-            const RefToken &second = tokens[i + 1];
-            auto gap = text.substr(first.byte_end, second.byte_begin - first.byte_end);
+        if (open) {
+            auto gap = text.substr(open->byte_end, token.byte_begin - open->byte_end);
             if (only_colon_between(gap)) {
-                if (auto b = model::parse_a1(second.text)) {
-                    RefSpan s;
-                    s.c1 = std::min(a->col, b->col);
-                    s.r1 = std::min(a->row, b->row);
-                    s.c2 = std::max(a->col, b->col);
-                    s.r2 = std::max(a->row, b->row);
-                    s.label = model::format_a1(s.c1, s.r1) + ":" + model::format_a1(s.c2, s.r2);
-                    s.start = first.char_begin;
-                    s.end = second.char_end;
-                    out.push_back(std::move(s));
-                    ++i; // the second end is consumed by the range
-                    continue;
-                }
+                extend_to_range(out.back(), *a, token.char_end);
+                open = nullptr; // a complete range takes no third end
+                continue;
             }
         }
         out.push_back(
-            {model::format_a1(*a), first.char_begin, first.char_end, a->col, a->row, a->col, a->row});
+            {model::format_a1(*a), token.char_begin, token.char_end, a->col, a->row, a->col, a->row});
+        open = &token;
     }
     return out;
 }
@@ -58,7 +63,8 @@
 std::vector<std::uint32_t> reference_colour_slots(const std::vector<RefSpan> &spans) {
     std::vector<std::uint32_t> slots;
     slots.reserve(spans.size());
-    std::unordered_map<std::string, std::uint32_t> seen;
+    // The keys view the labels in `spans`, which outlives the map.
+    std::unordered_map<std::string_view, std::uint32_t> seen;
     for (const RefSpan &s : spans) {
         auto [it, inserted] = seen.try_emplace(s.label, static_cast<std::uint32_t>(seen.size()));
         slots.push_back(it->second);
